The sort kernel tests feed the radix and small sorts mostly random bytes, some of them masked so that many keys repeat. No case deliberately supplies records whose keys already ascend, already descend, or rise and then fall. Those orders put a quicksort's pivot choice and an insertion sort's shifting under the most strain, so a kernel could mishandle them unnoticed. Please cover these three orders for the radix sorts and the small sorts, with distinct and with heavily repeated keys, including the short inputs where small sorts must be stable. A failure should say which order caused it.

The inputs in these tests come from RandomRecords, in places followed by a mask. In the small-sort test, each size gets one array of random records and one called narrow, whose bytes are masked with 0x41. The radix test ends with few, where every byte except the top key byte is masked with 0x03. The masks control how often keys repeat, but nothing controls the order in which the keys arrive.

That matters because the small sorts are quicksorts down to 32 records, followed by insertion sort. On ordered input, a quicksort can pick an extreme pivot, and its scans can run up to the edge of the range. An insertion sort moves nothing on ascending keys and moves every record as far as possible on strictly descending ones. Random input can hit any of these by luck when there are two records, but at 32 distinct keys an ascending order is one arrangement out of 32 factorial. These paths therefore go practically untested.

I want three layouts of the same records: ascending, descending, and ascending then descending. The last one puts small keys at both ends and the largest key in or next to the middle, which is awkward for a pivot taken from the first, last or middle position. For sorted keys 10, 20, 30, 40 the layouts are 10 20 30 40, then 40 30 20 10, then 10 30 40 20. With a fifth key of 50, the third layout becomes 10 30 50 40 20, so odd and even counts both keep every record exactly once.

The layouts have to follow each member's own key, because the key may be a masked or shifted part of the record. Sorting raw bytes, or filling records with a counter, would not give ordered keys for all members. So CheckArranged splits the given records, orders them with m.key, and builds the three arrays from that list. Taking an existing array as its argument also lets me reuse narrow, few and the 0x01-masked records, so repeated keys are covered without a second generator.

Each layout then goes through CheckSorted, so the new cases are held to the same standard as the random ones. CheckSorted probably derives its expected result from the input it receives, which is what stability needs here. The descending layout also reverses records with equal keys, and a stable sort must preserve that reversed order rather than the order in the array passed to CheckArranged. The one thing missing is context on failure, since a kernel name and a record count would not identify the layout. A SCOPED_TRACE with the layout's name supplies it.

For the radix sorts I use 32, 33, 256, 257 and 3000 records, then few. The first four sizes sit on both sides of 32 and 256, the limits at which I expect buckets to pass to a simpler sort. For the small sorts I stay inside the existing size loop, so its sizes apply to both random and narrow records. The block for 2, 17 and 32 records, which treats the small sort as a pure insertion sort, gets the layouts too. With bytes masked to 0x01, many keys collide there, and the descending layout checks that the insertion sort moves a record past strictly larger keys only.

An empty array needs no special case: the loops append nothing, and the n / 2 countdown does not start. With one record, all three layouts are identical, which is redundant but harmless. The extra RandomRecords calls advance rng, so later members in the same test see different random bytes than today. That is acceptable, because those checks compare against a reference for whatever input arrives and do not rely on particular values.

The kernels promise sorted output for any input, and the radix sorts other than RadixSortEntriesByGroup promise to keep equal keys in input order. Beyond that, the new cases ask only that the small sorts keep equal keys in order at up to 32 records, as the existing block already does, so they should hold with the kernels as they stand. The existing random cases all stay in place. The added cost is three further checks per arranged array, and the arranged arrays are modest in size.

@@ -75,6 +75,37 @@
   Bytes b(n * w);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Checks one sort on the records of `b` laid out in three orders that random input hardly ever
+// shows: keys ascending, keys descending, and keys ascending then descending, which leaves
+// small keys at both ends and the largest in or next to the middle.
+void CheckArranged(const Member& m, const Bytes& b) {
+  const uint64_t n = b.size() / m.width;
+  auto sorted = Split(b.data(), n, m.width);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Bytes& x, const Bytes& y) {
+    return m.key(x.data()) < m.key(y.data());
+  });
+
+  Bytes ascending, descending, peak;
+  auto append = [](Bytes& out, const Bytes& r) { out.insert(out.end(), r.begin(), r.end()); };
+  for (uint64_t i = 0; i < n; ++i) {
+    append(ascending, sorted[i]);
+    append(descending, sorted[n - 1 - i]);
+  }
+  // Every other record on the way up, the ones between them on the way down.
+  for (uint64_t i = 0; i < n; i += 2) append(peak, sorted[i]);
+  for (uint64_t i = n / 2; i-- > 0;) append(peak, sorted[2 * i + 1]);
+
+  const std::tuple<const char*, const Bytes&> layouts[] = {
+      {"keys ascending", ascending},
+      {"keys descending", descending},
+      {"keys ascending then descending", peak},
+  };
+  for (const auto& [layout, input] : layouts) {
+    SCOPED_TRACE(layout);
+    CheckSorted(m, input);
+  }
 }
 
 // Copies `src` bytes of the key into every record so that keys collide on the leading digits.
@@ -214,6 +245,12 @@
       }
     }
     CheckSorted(m, few);
+    // Keys that arrive in order, on either side of the small-sort thresholds and well above
+    // them, then with long runs of equal keys.
+    for (uint64_t n : {32, 33, 256, 257, 3000}) {
+      CheckArranged(m, RandomRecords(rng, n, m.width));
+    }
+    CheckArranged(m, few);
   }
 }
 
@@ -328,6 +365,9 @@
       Bytes narrow = RandomRecords(rng, n, m.width);
       for (auto& x : narrow) x &= 0x41;  // many equal keys
       CheckSorted(m, narrow);
+      // Ordered keys, the hard inputs for a quicksort's choice of pivot.
+      CheckArranged(m, RandomRecords(rng, n, m.width));
+      CheckArranged(m, narrow);
     }
     // Up to 32 records the small sort is a pure insertion sort, which keeps equal keys in order.
     Member stable = m;
@@ -336,6 +376,7 @@
       Bytes b = RandomRecords(rng, n, m.width);
       for (auto& x : b) x &= 0x01;
       CheckSorted(stable, b);
+      CheckArranged(stable, b);
     }
   }
 }
